The texture tests for first-use contents and for the notice before a change exercise blits between two textures, but no blit that has a buffer on one side. Uploads and readbacks through a buffer are separate encoder commands, so either could miss the first contents, or an upload could overwrite pixels without telling a waiting reader, and these tests would still pass. Please cover both directions for first contents, and the upload for the notice.

Both places are tables of cases, where each entry reaches or overwrites a texture by one route. The first table ends with a blit destination case that uses `copyTexture` to put one pixel at (1, 1) and expects `withPixel`. In the second table, the entry before "direct writer" is also a `copyTexture` between two textures. `BlitCommandEncoder` declares `copyTextureToBuffer` and `copyBufferToTexture` as commands of their own, so a correct `copyTexture` says little about them. Each probably has its own row loop and its own place where it reaches the texture's memory.

The two properties can break separately. `Texture` writes its first contents inside its accessors, so a buffer copy gets them as long as it goes through `deviceRow` or `deviceData`. The notice is different: `willChange` is a call that every writer has to make itself before it changes the pixels. The comment in the direct writer case says the same of code that writes through `deviceData`. An upload that forgot this call would still copy the right bytes, so a plain round trip through a buffer cannot reveal the omission.

I extend the two tables and do not write a separate test, because the checks that follow each entry should apply unchanged to the new routes. For first contents I need both directions. The readback copies the whole 4 x 3 texture at a pitch of 16 bytes, which fills a 48-byte buffer exactly, and it compares the buffer with `firstContents(48)`. The upload writes a single pixel at (1, 1) and expects `withPixel`, the same image as the texture-to-texture case. A small upload is the stricter choice, since a full overwrite would hide first contents that were never written. For the notice, only the upload belongs in the table, because a readback changes no pixels.

As an example, suppose `copyBufferToTexture` stored its rows without calling `willChange`. With the present entries nothing in these tables runs that command, so the mistake goes unnoticed. With the new "blit from a buffer" entry, two rows of 8 bytes replace a 2 x 2 texture, and the reader registered for the next change is never told, so the check on the reader should fail. Similarly, if `copyTextureToBuffer` read memory whose first contents were still unwritten, the buffer would hold zeros and the `memcmp` against `firstContents(48)` would be nonzero.

The buffers are locals of each entry and live until the blit has been committed, so their raw pointers stay valid while the work runs. Once the entry returns, their memory should be off the device's account again, because the command buffer lets go of its references at commit. `Device` also keeps only large released blocks by default, and these are at most 48 bytes. I still have to check that the upload gives its notice before the first row is stored, although the contract of `willChange` asks for exactly that.

@@ -258,6 +258,29 @@
              });
          },
          withPixel},
+        {"blit to a buffer",
+         [&](Texture& t) {
+             // 3 rows at a pitch of 16 bytes fill the buffer exactly. It starts zeroed, so the
+             // first contents can only have come from the texture.
+             BufferPtr to = device->makeBuffer(48);
+             ASSERT_TRUE(to);
+             blit([&](BlitCommandEncoder& encoder) {
+                 encoder.copyTextureToBuffer(&t, {0, 0}, {4, 3}, to.get(), 0, 16);
+             });
+             EXPECT_EQ(std::memcmp(to->contents(), firstContents(48).data(), 48), 0);
+         },
+         firstContents(48)},
+        {"blit from a buffer",
+         [&](Texture& t) {
+             // Uploads one pixel only, so the other bytes show whether the first contents went in.
+             BufferPtr from = device->makeBuffer(pixel.size());
+             ASSERT_TRUE(from);
+             std::memcpy(from->contents(), pixel.data(), pixel.size());
+             blit([&](BlitCommandEncoder& encoder) {
+                 encoder.copyBufferToTexture(from.get(), 0, 4, {1, 1}, &t, {1, 1});
+             });
+         },
+         withPixel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.access);
@@ -335,6 +358,16 @@
          [&](Texture& t) {
              TexturePtr from = makeTexture(*device, PixelFormat::RGBA8Unorm, 2, 2, after);
              blit([&](BlitCommandEncoder& encoder) { encoder.copyTexture(from.get(), &t); });
+         }},
+        {"blit from a buffer",
+         [&](Texture& t) {
+             // An upload is a command of its own and has to give notice just as copyTexture does.
+             BufferPtr from = device->makeBuffer(after.size());
+             ASSERT_TRUE(from);
+             std::memcpy(from->contents(), after.data(), after.size());
+             blit([&](BlitCommandEncoder& encoder) {
+                 encoder.copyBufferToTexture(from.get(), 0, 8, {2, 2}, &t, {0, 0});
+             });
          }},
         {"direct writer",
          [&](Texture& t) {
